The map application tests leave gaps in what they check about commands sent to the host over DDE. No test confirms that EXECUTE passes a text on unchanged, or that EXECUTE and the queries work again once a missing DDE service returns. For an ordinary menu group or version query, the tests check the answer and the restored USERS1, but not the commands sent. The start table also omits several combinations of profile and menu group, such as a group taken from the profile name that contains SARKIL. Please cover these cases, so that a changed command text or start order fails a test. Existing checks must stay as strict as they are.

The host reacts only to the exact text it receives over DDE, so a slightly wrong command can do nothing without any error appearing. The tests therefore have to pin down the command texts themselves, not just the answers that come back. Today they do this well for the start commands, which are compared character for character, and for one query whose text contains quotes and backslashes. They are weaker in the ordinary cases.

In the query test, the plain part asks for the version, looks at USERS1, and then expects ISMENU with "vandrel" to be true. These checks look at the result only. USERS1 holds "vorher" before and after, so its final value does not show which commands were sent in between. The journal does hold that information, because the in-test host notes every command, including those it does not recognise.

EXECUTE is the other gap. Its declared contract is that it sends a command unchanged over the host's DDE service. The calls that succeed deserve a direct check: the text arrives with its quotes, backslashes, line breaks and trailing blank exactly as the caller wrote it, and without an added blank when the caller left it out. That last point matters because the queries rely on a trailing blank, so someone could be tempted to append one inside EXECUTE.

Comparing what a single call sends means emptying the journal, making the call and reading the journal. I add a small fixture helper, sentBy, that does these three steps and returns the entries. It takes any callable, so an expectation on the call's answer can sit inside it. It returns a copy of the list, which means that later calls do not change what a test has already captured. The alternative is to repeat the clearing before every check, but a forgotten clear would then mix entries from two calls.

The query commands also appear as long escaped format strings in the existing check. I give them names beside kLoadStart and kStartup: a constant for the version query, and two functions that build the menu query and the assignment of USERS1 around a given literal. The functions must not escape their argument. If they called lispText, the expected value would come from the function being tested, and a mistake there would cancel itself out. The existing check passes an already escaped string, and it keeps doing so.

With these names, the check on the difficult text compares the same strings as before. The first journal entry is still the menu query for the escaped text followed by x, and the last is still the assignment of the escaped text to USERS1. I also expect the version query somewhere in that journal, because MAPVERSION runs in the same stretch of the test and its query should not depend on what USERS1 currently holds.

For the ordinary version query, I let the host report "Map 5.0" instead of "Map 4.0". The present lines would accept an implementation that remembers the first answer, because they ask only once in this part of the test. With the new value, a remembered "Map 4.0" fails. The captured list must contain the version query and end with the command that sets USERS1 back to "vorher". The host's version then returns to "Map 4.0", because a later expectation in the same test relies on it.

For ISMENU with "vandrel", the present line sees only true. The new lines expect the first command to be (setvar "users1" (menugroup "vandrel")) with its trailing blank, so the caller's spelling goes out as it is. They also expect the last assignment of "vorher" to come after the query. I compare positions rather than the complete list, because the contract is that USERS1 is borrowed and then given back. The number of intermediate commands is not part of it. If the assignment were missing, its position would be -1 and the comparison would fail.

The start table needs more combinations. The visible case with the group "vandrel-sarkil" has the profile already active and the group passed explicitly. The menu group defaults to the profile name, so I add a case where the profile itself is "vandrel-sarkil" and no group is given. The expected journal is the assignment of that profile, the ARX load, and then kLoadStart and kStartup. If the default were lost, the last three entries would disappear.

The opposite direction matters as well. When the profile is "Vandrel" and the group is "Planung", the given group must win and the journal must hold the single assignment ActiveProfile=Vandrel. An implementation that looked at the profile name as well would start the add-on here. The existing case for another group uses the profile "P", which contains neither name, so it cannot catch that mistake.

The remaining table rows combine the group with the profile switch. With "Alt" active and "P" requested, the assignment goes out twice, and the ARX load must come once, after both. With an empty profile, the same group sends the three start commands without any assignment, and the group "Planung" sends nothing. The loop that runs the table also applies its other expectations to the new rows, so they need no code of their own.

A DDE service can also disappear and come back while the map application object lives on. I remove the in-test service, let EXECUTE and both queries give up, and then serve it again on the same bus connection. Afterwards the same object must send kStartup and answer both queries. The journal must hold kStartup alone, which shows that the kLoadStart given up earlier is not delivered late. USERS1 must still be "vorher" after the failed queries.

The repetitions end only at a time limit, so the part without a service runs on a fake clock that advances by one second per read. I confine that clock to an inner scope. Once the service is back, the calls should run on the real clock, where the number of clock reads cannot use up the limit. I also assert that the new service is running before I use it, because otherwise a failure to take the bus name would look like a fault of the map application.

For EXECUTE itself, I use a list of texts and compare each one with a journal of exactly one entry. For example, "(princ)" must arrive without a blank, and "(princ) " with it. A chained call must send kLoadStart and kStartup in that order. Finally, a text that sets USERS1 to "neu" must take effect in the host, and a following ISMENU must give back "neu" rather than an older value. The test ends by requiring that no box and no beep occurred, since successful sending should be silent.

@@ -1,6 +1,7 @@
 // The map application class against the in-test host: profile switch and
-// add-on start, the DDE queries that borrow USERS1, ARX modules, and the
-// bounds of its repetitions (on a fake clock).
+// add-on start, the texts EXECUTE sends, the DDE queries that borrow USERS1,
+// a DDE service that goes and returns, ARX modules, and the bounds of its
+// repetitions (on a fake clock).
 
 #include "platform/core/clock.h"
 #include "platform/core/messages.h"
@@ -16,6 +17,20 @@
 // comparisons below match them character for character.
 const QString kLoadStart = QStringLiteral("(load \"start\") ");
 const QString kStartup = QStringLiteral("(s::startup) ");
+
+// The commands of the queries, trailing blank included. The literal goes in as it stands: a test
+// escapes it itself, so that a mistake in lispText cannot hide in the expected text.
+const QString kAskVersion = QStringLiteral("(setvar \"users1\" (map_version)) ");
+
+QString askMenu(const QString &literal)
+{
+    return QStringLiteral("(setvar \"users1\" (menugroup \"%1\")) ").arg(literal);
+}
+
+QString setUsers1(const QString &literal)
+{
+    return QStringLiteral("(setvar \"users1\" \"%1\") ").arg(literal);
+}
 
 // messages collects the boxes and beeps of the code under test. shown collects the titles SHOW
 // passes to the window callback.
@@ -33,6 +48,15 @@
     std::unique_ptr<MAPAPPLICATION> make(const QString &profile, const std::optional<QString> &group = {})
     {
         return std::make_unique<MAPAPPLICATION>(QStringLiteral("autocad.application"), profile, group, mapOptions());
+    }
+
+    // Runs the action on an empty journal and returns what the action alone put into it.
+    template <class Action>
+    QStringList sentBy(Action action)
+    {
+        state.journal.clear();
+        action();
+        return state.journal;
     }
 
     platform::RecordingMessages messages;
@@ -65,6 +89,16 @@
          {QStringLiteral("ActiveProfile=P"), sarkil, kLoadStart, kStartup}},
         {"other group: nothing started", QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("Planung"),
          {QStringLiteral("ActiveProfile=P")}},
+        {"SARKIL from the profile's name", QStringLiteral("vandrel-sarkil"), QStringLiteral("vandrel-sarkil"),
+         std::nullopt, {QStringLiteral("ActiveProfile=vandrel-sarkil"), sarkil, kLoadStart, kStartup}},
+        {"a given group wins over the profile's name", QStringLiteral("Vandrel"), QStringLiteral("Vandrel"),
+         QStringLiteral("Planung"), {QStringLiteral("ActiveProfile=Vandrel")}},
+        {"other profile: SARKIL loaded once, in the second pass", QStringLiteral("Alt"), QStringLiteral("P"),
+         QStringLiteral("vandrel-sarkil"),
+         {QStringLiteral("ActiveProfile=P"), QStringLiteral("ActiveProfile=P"), sarkil, kLoadStart, kStartup}},
+        {"empty profile: SARKIL loaded at once", QStringLiteral("Alt"), QString(), QStringLiteral("vandrel-sarkil"),
+         {sarkil, kLoadStart, kStartup}},
+        {"empty profile, other group: nothing sent", QStringLiteral("Alt"), QString(), QStringLiteral("Planung"), {}},
     };
     for (const Case &c : cases) {
         // All cases share one host state, so the journal and the active profile are reset for each
@@ -148,7 +182,20 @@
     // "vorher".
     EXPECT_EQ(map->MAPVERSION(), QStringLiteral("Map 4.0"));
     EXPECT_EQ(state.variables.value(QStringLiteral("USERS1")), Value("vorher"));
-    EXPECT_TRUE(map->ISMENU(QStringLiteral("vandrel")));
+    // Each call asks the host anew, and the last command gives USERS1 back.
+    state.mapVersion = QStringLiteral("Map 5.0");
+    const QStringList version = sentBy([&] { EXPECT_EQ(map->MAPVERSION(), QStringLiteral("Map 5.0")); });
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_TRUE(version.contains(kAskVersion));
+    EXPECT_EQ(version.last(), setUsers1(QStringLiteral("vorher")));
+    state.mapVersion = QStringLiteral("Map 4.0");
+
+    // The group goes out in the caller's spelling, and USERS1 is given back after the query.
+    const QStringList menu = sentBy([&] { EXPECT_TRUE(map->ISMENU(QStringLiteral("vandrel"))); });
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu.first(), askMenu(QStringLiteral("vandrel")));
+    EXPECT_GT(menu.lastIndexOf(setUsers1(QStringLiteral("vorher"))),
+              menu.indexOf(askMenu(QStringLiteral("vandrel"))));
     // The host leaves USERS1 alone for a group it does not know, and ISMENU answers false.
     EXPECT_FALSE(map->ISMENU(QStringLiteral("SARKIL")));
     EXPECT_EQ(state.variables.value(QStringLiteral("USERS1")), Value("vorher"));
@@ -167,9 +214,9 @@
     const QString escaped = QStringLiteral("a\\\\\\\") (command \\\"_quit\\\") \\\"");
     // The first command sent is the menu query and the last one restores USERS1. Both carry the
     // escaped text, which the host's literal pattern captures whole.
-    EXPECT_EQ(state.journal.first(),
-              QStringLiteral("(setvar \"users1\" (menugroup \"%1x\")) ").arg(escaped));
-    EXPECT_EQ(state.journal.last(), QStringLiteral("(setvar \"users1\" \"%1\") ").arg(escaped));
+    EXPECT_EQ(state.journal.first(), askMenu(escaped + QStringLiteral("x")));
+    EXPECT_TRUE(state.journal.contains(kAskVersion));
+    EXPECT_EQ(state.journal.last(), setUsers1(escaped));
     EXPECT_EQ(lispText(QStringLiteral("C:\\Plan \"A\"")), QStringLiteral("C:\\\\Plan \\\"A\\\""));
 
     // Without a document ISMENU ends at once with FALSE.
@@ -177,6 +224,64 @@
     state.journal.clear();
     EXPECT_FALSE(map->ISMENU(QStringLiteral("ACAD")));
     EXPECT_TRUE(state.journal.isEmpty());
+}
+
+TEST_F(MapApplicationTest, ExecuteSendsTheTextUnchanged)
+{
+    const auto map = make(QString());
+    // EXECUTE neither escapes nor trims nor completes a text: quotes, backslashes, line breaks and
+    // a missing trailing blank reach the host as the caller wrote them.
+    const QStringList texts = {
+        QStringLiteral("(princ) "),
+        QStringLiteral("(princ)"),
+        QStringLiteral("_zoom _e "),
+        QStringLiteral("(princ \"C:\\\\Plan \\\"A\\\"\") "),
+        QStringLiteral("(progn\n  (princ)\n) "),
+        QStringLiteral("(princ \"Gr\u00fcnfl\u00e4che\") "),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(sentBy([&] { map->EXECUTE(text); }), QStringList{text}) << text.toStdString();
+
+    // EXECUTE returns the application, so calls chain; the host gets them in that order.
+    const QStringList both = {kLoadStart, kStartup};
+    EXPECT_EQ(sentBy([&] { map->EXECUTE(kLoadStart).EXECUTE(kStartup); }), both);
+
+    // The host acts on the text, and a query then gives back the value set here.
+    map->EXECUTE(setUsers1(QStringLiteral("neu")));
+    EXPECT_EQ(state.variables.value(QStringLiteral("USERS1")), Value("neu"));
+    EXPECT_TRUE(map->ISMENU(QStringLiteral("vandrel")));
+    EXPECT_EQ(state.variables.value(QStringLiteral("USERS1")), Value("neu"));
+
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(messages.beeps(), 0);
+}
+
+TEST_F(MapApplicationTest, WorksAgainWhenTheDdeServiceReturns)
+{
+    const auto map = make(QString());
+    dde.reset();
+    {
+        // The fake clock lasts only as long as the service is away; the calls after it run on the
+        // real one.
+        platform::FakeClock clock;
+        clock.setStepPerRead(std::chrono::seconds(1));
+        platform::ScopedClock useClock(clock);
+        map->EXECUTE(kLoadStart);
+        EXPECT_EQ(map->MAPVERSION(), QString());
+        EXPECT_FALSE(map->ISMENU(QStringLiteral("VANDREL")));
+    }
+    EXPECT_TRUE(state.journal.isEmpty());
+    EXPECT_EQ(state.variables.value(QStringLiteral("USERS1")), Value("vorher"));
+
+    dde = std::make_unique<testhost::HostDde>(state, hostBus);
+    ASSERT_TRUE(dde->isRunning()) << dde->errorString().toStdString();
+    // The same object reaches the new service. The journal is not cleared first: the command given
+    // up above must not arrive late.
+    map->EXECUTE(kStartup);
+    EXPECT_EQ(state.journal, QStringList{kStartup});
+    EXPECT_EQ(map->MAPVERSION(), QStringLiteral("Map 4.0"));
+    EXPECT_TRUE(map->ISMENU(QStringLiteral("VANDREL")));
+    EXPECT_EQ(state.variables.value(QStringLiteral("USERS1")), Value("vorher"));
 }
 
 TEST_F(MapApplicationTest, ArxModulesShowProfileAndQuit)
